The text drag tests accept drags that distort the text. A measure text's box is compared only by its left edge, top edge and width, so a lost height goes unnoticed. A page text's box is compared only by its left and top, so any stretching passes. Nor does any test press inside a framed text, or drag a measure text up and left after an earlier drag. A moved text should be held to its size in both directions, and a framed text pressed in its middle should move with its frame margins untouched. Otherwise such regressions slip through.

The tests here are meant to show that a dragged text follows the mouse. What they compare is less than that. The measure text test takes the box before and after the drag, checks that `left` grows by 24 and `top` by 12 within a pixel, and then checks that `Width()` is equal. Nothing looks at the height. The page text test checks only `left` and `top`, so neither extent of the box is covered.

The cause is that a move is treated as a statement about one corner. A rectangle has moved only if both of its corners have moved by the same amount. If a drag shifts the top-left corner and leaves the bottom-right one behind, the text has been resized, yet the corner that the tests look at reports exactly the expected movement.

Take a measure text whose box is left 100, top 50, right 160, bottom 70, dragged by 24 and 12. Suppose a faulty drag gives 124, 62, 184, 70, with the bottom edge stuck. The left difference is 24, the top difference is 12 and the width is 60 both times, so the present checks pass. The height has fallen from 20 to 8, and a height check with a tolerance of one pixel rejects it. The correct result, 124, 62, 184, 82, satisfies the old and the new checks.

The page text case is looser still. With a box of 200, 100, 300, 120 dragged by -30 and 16, a result of 170, 116, 300, 120 passes today, because only -30 and 16 are compared. Its width has grown from 100 to 130 and its height has shrunk from 20 to 4. Once the extents are compared as well, both of those differences fail.

I want one shared notion of a move for all these tests: the offset of the top-left corner plus the width and the height. Repeating four expectations in each test would work, but a missing line in one of the copies is precisely the present problem. A static `ExpectMoved` in the fixture keeps the definition in one place, next to the functions that produce the boxes.

The tolerance needs some thought. The offsets already allow one pixel, since the drag is converted to the text's units and back. For the extents I also allow one pixel, because an edge may be rounded separately from its opposite edge. The measure text test, however, already demands an exactly equal width, and I keep that stricter line beside the shared check so that nothing it catches today is given up.

The second gap concerns the frame. The existing framed test presses on the right edge and expects `frame` to be set, the box to stay put and the horizontal margin to grow. The opposite case is absent: a press in the middle of a framed text should move the box and leave the frame alone. If every press on a framed text were taken for a frame drag, the edge test would still pass, and the unframed test would not notice either.

So I add a framed text pressed at the point `On` gives, which is the middle of its area, and dragged by 24 and 12. It expects `frame` to be false on the last move, the box to have moved with its size kept, and both `kFrameMarginX` and `kFrameMarginY` to hold their earlier values. `CText::DragMove` is described as moving the box or growing the margins, one or the other, so checking both sides of that choice matches what the class promises.

The third gap is direction and repetition. The measure text is dragged once, down and to the right. A drag up and to the left uses negative offsets, and a second drag has to start from where the first one left the text. I cover both with one case that drags by 24 and 12 and then by -24 and -12, fetching the text and its box afresh each time. Coming back over the same ground also keeps the mouse close to points the first drag has already used. A scoped trace says which of the two directions failed.

For the page text, the page has to be made current and its rectangle published before `GetRect` is asked, and the test spells out those two calls twice. I move them into `PageBoxOf`, the counterpart of `BoxOf`, which lets the box go straight into the shared comparison. The calls and their order stay the same. `BoxOf` itself is the wrong tool here, because it sets the context of the track measure.

The page text test also gets two checks that its measure counterpart already has. The text is asserted to be non-null each time it is fetched, so a missing text ends the test with a failure instead of a crash. The last move is expected not to be a frame drag, which follows from the box having moved at all. The comment at the head of the file gains a sentence saying that a move leaves the size and the margins alone, since that is now part of what the tests establish.

I deliberately leave other edges and diagonal frame drags alone. What sign a drag on the left or top edge gives the margins, and whether the vertical margin follows when the right edge is pulled diagonally, would have to be checked in the drag code first. An expectation based on a guess would be worse than none. Everything I do add rests on behaviour the existing checks or the item headers already state, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Texts dragged on a real page: the drag hands the text the mouse's movement in its own units, so the text's box
 // follows the mouse (a measure text in staff units, a page text in page units), and a press on a framed text's edge
-// widens its frame instead.
+// widens its frame instead. A move leaves the size of the text's box and the margins of its frame as they are.
 #include "tests/document/edit/DragTestSupport.h"
 
 #include "items/CPageText.h"
@@ -45,6 +45,23 @@
         text->GetRect(&r);
         return r;
     }
+    // The box of a page text on the first page, which is made current for it.
+    CRect PageBoxOf(CPageText* text)
+    {
+        doc->GetScore()->GetPage(0)->SetContext();
+        doc->GetScore()->GetPage(0)->SetCurrentRect();
+        CRect r;
+        text->GetRect(&r);
+        return r;
+    }
+    // The whole box moved by (dx, dy) and kept its size, each within the pixel that rounding may cost.
+    static void ExpectMoved(const CRect& before, const CRect& after, int dx, int dy)
+    {
+        EXPECT_NEAR(after.left - before.left, dx, 1);
+        EXPECT_NEAR(after.top - before.top, dy, 1);
+        EXPECT_NEAR(after.Width(), before.Width(), 1);
+        EXPECT_NEAR(after.Height(), before.Height(), 1);
+    }
     // Mouse over the point (the hover finds the text and the part of it under the mouse), then the drag.
     void DragText(CBarItem* text, POINT from, POINT to)
     {
@@ -67,9 +84,27 @@
     text = MeasureTextItem();
     ASSERT_NE(text, nullptr);
     const CRect after = BoxOf(text);
-    EXPECT_NEAR(after.left - before.left, 24, 1);
-    EXPECT_NEAR(after.top - before.top, 12, 1);
+    ExpectMoved(before, after, 24, 12);
     EXPECT_EQ(after.Width(), before.Width());
+}
+
+// A second drag starts from where the first one left the text, and up and left is followed like down and right.
+TEST_F(TextDrag, AMeasureTextFollowsTheMouseBackAgain)
+{
+    OpenWith({ MeasureText(300, false) });
+    for (const int way : { 1, -1 }) {
+        SCOPED_TRACE(way > 0 ? "down and right" : "up and left");
+        CText* text = MeasureTextItem();
+        ASSERT_NE(text, nullptr);
+        const CRect before = BoxOf(text);
+        const POINT from = On(text);
+        DragText(text, from, POINT { from.x + way * 24, from.y + way * 12 });
+        ASSERT_FALSE(probe.moves.empty());
+        EXPECT_FALSE(probe.moves.back().frame);
+        text = MeasureTextItem();
+        ASSERT_NE(text, nullptr);
+        ExpectMoved(before, BoxOf(text), way * 24, way * 12);
+    }
 }
 
 TEST_F(TextDrag, APressOnAFramedTextsEdgeWidensTheFrame)
@@ -92,26 +127,40 @@
     EXPECT_EQ(Margin(text, TextRecord::kFrameMarginY), marginY);
 }
 
+TEST_F(TextDrag, APressInsideAFramedTextMovesItAndKeepsTheFrame)
+{
+    OpenWith({ MeasureText(300, true) });
+    CText* text = MeasureTextItem();
+    ASSERT_NE(text, nullptr);
+    const CRect before = BoxOf(text);
+    const int16_t marginX = Margin(text, TextRecord::kFrameMarginX);
+    const int16_t marginY = Margin(text, TextRecord::kFrameMarginY);
+    const POINT from = On(text);
+    DragText(text, from, POINT { from.x + 24, from.y + 12 });
+    ASSERT_FALSE(probe.moves.empty());
+    EXPECT_FALSE(probe.moves.back().frame);
+    text = MeasureTextItem();
+    ASSERT_NE(text, nullptr);
+    ExpectMoved(before, BoxOf(text), 24, 12);
+    EXPECT_EQ(Margin(text, TextRecord::kFrameMarginX), marginX);
+    EXPECT_EQ(Margin(text, TextRecord::kFrameMarginY), marginY);
+}
+
 TEST_F(TextDrag, APageTextFollowsTheMouseInPageUnits)
 {
     OpenWith({});
     fixture::AddPageText(*doc->GetScore(), fixture::PageText(0, "Page text", 0));
     doc->RedrawPanes();
     CPageText* text = doc->GetScore()->GetPageText(0);
-    doc->GetScore()->GetPage(0)->SetContext();
-    doc->GetScore()->GetPage(0)->SetCurrentRect();
-    CRect before;
-    text->GetRect(&before);
+    ASSERT_NE(text, nullptr);
+    const CRect before = PageBoxOf(text);
     const POINT from { before.left + before.Width() / 3, (before.top + before.bottom) / 2 };
     DragText(text, from, POINT { from.x - 30, from.y + 16 });
     ASSERT_FALSE(probe.moves.empty());
+    EXPECT_FALSE(probe.moves.back().frame);
     text = doc->GetScore()->GetPageText(0);
-    doc->GetScore()->GetPage(0)->SetContext();
-    doc->GetScore()->GetPage(0)->SetCurrentRect();
-    CRect after;
-    text->GetRect(&after);
-    EXPECT_NEAR(after.left - before.left, -30, 1);
-    EXPECT_NEAR(after.top - before.top, 16, 1);
+    ASSERT_NE(text, nullptr);
+    ExpectMoved(before, PageBoxOf(text), -30, 16);
 }
 
 } // namespace
